The contact sheet is meant for a person to look at, but it gives up at the first picture that does not load. The test fails there and no sheet is written, just when a look at the whole set would help most. I want the sheet drawn and saved anyway, with such a picture clearly marked in its own cell. The test must still fail afterwards and list the pictures that did not load. The sheet's size and the places of its cells are also worked out in two separate passes that must be kept in step by hand; that should happen once.

The contact sheet test draws every picture into one large QImage and saves it next to the test binary. Inside the drawing loop, each picture is loaded and then checked with QVERIFY2 on image.isNull(). A failed QVERIFY2 returns from the enclosing function, so the first picture that does not load ends the whole test before sheet.save is reached. The existing comment says as much.

Suppose the first room picture does not load. Today the loop fails at index 0 of the first row, before any picture has been painted, and nothing is saved. If a sheet from an earlier run is in the build folder, it stays there and looks current. The failure message names one path, so in this test a second unloadable picture only comes to light once the first is repaired.

The check itself is right and has to stay. What is wrong is its position, because it guards the drawing when it should judge the result. I want the drawing to record the failure and carry on, and the test to give its verdict after the file is written. That keeps the test exactly as strict as it is now, since any null image still makes it fail.

The simplest fix would be to skip a null image with continue and collect its path. I don't want that, because a skipped cell would be an empty dark box without a caption, which is easy to overlook among so many pictures. Filling the box with a strong red, writing "does not load" in it and keeping the file name underneath makes the gap visible at a glance, and the neighbours stay where they always are.

The second weakness is the layout arithmetic. The height pass computes perLine, rounds the number of lines up and multiplies by 132 or 112. The drawing pass then computes perLine again, chooses the cell size again and repeats the rounding to advance y. A comment warns that the two must be changed together. If they drifted apart, the last rows would run off the bottom of the image or leave a blank band, and no check would notice.

I therefore give the row type the arithmetic that belongs to it. SheetRow keeps the title, paths and wide fields of the present local Row, and adds cell(), perLine(), height() and box(). The height pass sums row.height(), and the drawing pass advances y by that same row.height(), so the two cannot disagree. The box of a picture comes from row.box(i, y), where y is the top of the row including its title.

One detail needs care here. The present loop adds 24 to y after drawing the title and computes boxes from that point, whereas mine leaves y at the top of the row until the row is finished. box() has to add kSheetTitle itself, and the title height must not be added to y a second time, because height() already contains it. With that, the first box of the first row starts at 8 + 24 = 32, as it does today.

The numbers for the real sheet stay the same. A wide row of 52 pictures has 13 * 112 / 232 = 6 cells per line and needs 9 lines of 132 pixels, which gives 24 + 1188 = 1212 under both versions. A square row of 52 pictures has 13 per line and 4 lines, so 24 + 448 = 472. The width remains 13 * 112 + 16 = 1472, and the margin of 8 on each side is now simply part of the height sum.

The drawing also has to be callable with something other than the real pictures. As long as all of it sits inside the test slot, the broken case can only be exercised by breaking a resource. I split it into sheetRows(), which builds the real rows, and drawSheet(), which takes any rows and a list that receives the paths that failed. Neither uses a QtTest macro, which matters because those macros return without a value and would not compile in a function that returns a QImage.

Returning the image brings back the existing concern about ending the painter. p.end() currently comes before saving so that all drawing reaches the image. In drawSheet() it comes before the return for the same reason, and it also means that no painter is active on the image when it leaves the function.

The new test, brokenPictureKeepsItsPlace, draws a square row holding a good picture, a path that does not exist and the good picture again, followed by a wide row with one good picture. The first row is 24 + 112 = 136 high and the second 24 + 132 = 156, so with the margins the sheet must be 1472 by 308. I write that size as literal numbers, because comparing height() with itself would prove nothing.

It then reads the top left pixel of each box. The boxes at index 0 and 2 must have the plain box colour, index 1 must have kBrokenBox, and the box in the second row must be plain again. A picture is fitted to 8 pixels less than its box in each direction and centred, and the label is centred too, so the corner always shows the fill. The plain colour differs from the sheet's background, so a match also shows that drawing really went on past the broken picture. The recorded list must hold exactly the missing path.

In the contact sheet test itself the order is draw, save, print the path, and only then check that the list of broken pictures is empty. If saving fails, that is still reported first through its own QVERIFY2, which is reasonable because then there is no sheet to look at. When pictures are broken, the log holds both the location of the sheet and a message that joins the failed paths. With the first room picture and one mood picture unloadable, the sheet shows two red cells and the failure lists both.

When everything loads, the sheet should look as it does today, since colours, scaling, captions and positions are computed from the same values. What counts as broken does not change either: it is still image.isNull(), so a picture that decodes to something ugly is left for the person looking at the sheet. The resource registration in stationresources.h is not involved, because by this point the pictures are already reachable by path.

@@ -211,6 +211,37 @@
     return info;
 }
 
+// The contact sheet's measures in pixels; kSheetColumns counts the square cells across it.
+const int kSheetMargin = 8;
+const int kSheetTitle = 24;
+const int kSheetCell = 112;
+const int kSheetColumns = 13;
+// Fills the box of a picture that does not load, so that it stands out from the dark sheet.
+const QRgb kBrokenBox = qRgb(0xB0, 0x20, 0x20);
+
+// One titled group of pictures on the contact sheet, with all the arithmetic that places it.
+struct SheetRow
+{
+    QString title;
+    QStringList paths;
+    bool wide;
+
+    // A wide cell is a little over twice the width of a square one.
+    QSize cell() const { return wide ? QSize(232, 132) : QSize(kSheetCell, kSheetCell); }
+    // The 13 × 112 pixels across hold 6 wide cells or 13 square ones.
+    int perLine() const { return kSheetColumns * kSheetCell / cell().width(); }
+    // The title plus the lines, rounded up: 52 wide pictures need 9 lines of 132, so 24 + 1188 = 1212.
+    int height() const { return kSheetTitle + (int(paths.size()) + perLine() - 1) / perLine() * cell().height(); }
+    // The box of one picture in a row that starts at top; it leaves 8 pixels between cells and 20
+    // below for the file name.
+    QRect box(int index, int top) const
+    {
+        return QRect(kSheetMargin + (index % perLine()) * cell().width(),
+                     top + kSheetTitle + (index / perLine()) * cell().height(),
+                     cell().width() - 8, cell().height() - 20);
+    }
+};
+
 } // namespace
 
 // Checks the resources registered by initStationResources: named pictures and family members
@@ -235,6 +266,7 @@
     void toneIsPlayableWave();
     void tonesDiffer();
     void registeringTwiceIsHarmless();
+    void brokenPictureKeepsItsPlace();
     void contactSheet();
 };
 
@@ -397,22 +429,10 @@
     QVERIFY(!QImage(QStringLiteral(":/myImages/jpg/room/room_52.jpg")).isNull());
 }
 
-void TestResources::contactSheet()
-{
-    // Every picture on one sheet, family by family, written next to the test binary (in the build folder) for a person
-    // to look at.
-    const int cell = 112;
-    // Wide cells for the JPEG and 3D view families, a little over twice a square cell.
-    const int wideWidth = 232;
-    // columns times cell sets the sheet width: 13 × 112 plus 16 for margins gives 1472 pixels.
-    const int columns = 13;
-    struct Row
-    {
-        QString title;
-        QStringList paths;
-        bool wide;
-    };
-    QVector<Row> rows;
+// The rows of the real contact sheet: family by family, then the named pictures.
+static QVector<SheetRow> sheetRows()
+{
+    QVector<SheetRow> rows;
     for (const Family &family : kFamilies) {
         // JPEG families and the 3D view family get wide cells; all the others get square ones.
         const bool wide = qstrcmp(family.extension, ".jpg") == 0 || QByteArray(family.folder).contains("3d_view");
@@ -423,60 +443,86 @@
         named << QString::fromUtf8(path);
     rows.append({QStringLiteral("named pictures"), named, false});
 
-    int height = 0;
-    for (const Row &row : rows) {
-        // Wide rows fit 13 × 112 / 232 = 6 cells per line with integer division; square rows fit
-        // 13.
-        const int perLine = row.wide ? columns * cell / wideWidth : columns;
-        // Each row takes 24 pixels for its title plus its lines rounded up times the line height;
-        // 52 rooms in wide cells need ceil(52/6) = 9 lines of 132, so 24 + 1188 = 1212.
-        height += 24 + (row.paths.size() + perLine - 1) / perLine * (row.wide ? 132 : cell);
-    }
-    // The extra 16 gives an 8-pixel margin on each side.
-    QImage sheet(columns * cell + 16, height + 16, QImage::Format_RGB32);
+    return rows;
+}
+
+// Draws the rows one below the other. A picture that does not load keeps its cell, marked as broken,
+// and its path is added to the list, so the rest of the sheet is still drawn.
+static QImage drawSheet(const QVector<SheetRow> &rows, QStringList *broken)
+{
+    int height = 2 * kSheetMargin;
+    for (const SheetRow &row : rows)
+        height += row.height();
+    QImage sheet(kSheetColumns * kSheetCell + 2 * kSheetMargin, height, QImage::Format_RGB32);
     sheet.fill(QColor(0x26, 0x34, 0x40));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QFont font;
     font.setPixelSize(11);
     p.setFont(font);
-    // The drawing pass repeats the height arithmetic above, so the two must be changed together.
-    int y = 8;
-    for (const Row &row : rows) {
+    int y = kSheetMargin;
+    for (const SheetRow &row : rows) {
         p.setPen(Qt::white);
-        p.drawText(QRect(8, y, 400, 20), Qt::AlignLeft | Qt::AlignVCenter, row.title);
-        y += 24;
-        const int w = row.wide ? wideWidth : cell;
-        const int h = row.wide ? 132 : cell;
-        const int perLine = row.wide ? columns * cell / wideWidth : columns;
+        p.drawText(QRect(kSheetMargin, y, 400, 20), Qt::AlignLeft | Qt::AlignVCenter, row.title);
         for (int i = 0; i < row.paths.size(); ++i) {
-            // Each box leaves 8 pixels between cells and 20 below for the file name drawn under
-            // it.
-            const QRect box(8 + (i % perLine) * w, y + (i / perLine) * h, w - 8, h - 20);
+            const QRect box = row.box(i, y);
             p.fillRect(box, QColor(0x1F, 0x29, 0x33));
             const QImage image(row.paths.at(i));
-            // A failed QVERIFY returns from the function, so one missing picture ends the sheet
-            // before it is saved.
-            QVERIFY2(!image.isNull(), qPrintable(row.paths.at(i)));
-            // Scaled, up or down, to fit 8 pixels inside the box with its aspect ratio kept, then
-            // centred.
-            const QSize fitted = image.size().scaled(box.size() - QSize(8, 8), Qt::KeepAspectRatio);
-            p.drawImage(QRect(box.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted), image);
+            if (image.isNull()) {
+                p.fillRect(box, QColor(kBrokenBox));
+                p.setPen(Qt::white);
+                p.drawText(box, Qt::AlignCenter, QStringLiteral("does not load"));
+                *broken << row.paths.at(i);
+            } else {
+                // Scaled, up or down, to fit 8 pixels inside the box with its aspect ratio kept, then
+                // centred.
+                const QSize fitted = image.size().scaled(box.size() - QSize(8, 8), Qt::KeepAspectRatio);
+                p.drawImage(QRect(box.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted), image);
+            }
             p.setPen(QColor(0xE1, 0xE1, 0xE1));
             // The file name after the last slash, elided in the middle to fit the box width.
             const QString name = row.paths.at(i).section(QLatin1Char('/'), -1);
             p.drawText(QRect(box.left(), box.bottom() + 2, box.width(), 16), Qt::AlignHCenter | Qt::AlignTop,
                        p.fontMetrics().elidedText(name, Qt::ElideMiddle, box.width()));
         }
-        y += (row.paths.size() + perLine - 1) / perLine * h;
+        y += row.height();
     }
-    // Painting is ended before saving so that all drawing reaches the image.
+    // Painting is ended before returning so that all drawing reaches the image.
     p.end();
+    return sheet;
+}
+
+void TestResources::brokenPictureKeepsItsPlace()
+{
+    const QString good = QStringLiteral(":/myImages/png/selected.png");
+    const QString missing = QStringLiteral(":/myImages/png/no-such-picture.png");
+    const SheetRow mixed{QStringLiteral("mixed"), {good, missing, good}, false};
+    const SheetRow after{QStringLiteral("after"), {good}, true};
+    QStringList broken;
+    const QImage sheet = drawSheet({mixed, after}, &broken);
+    QCOMPARE(broken, QStringList(missing));
+    // One square line and one wide line, each under its title: 16 + (24 + 112) + (24 + 132) = 308.
+    QCOMPARE(sheet.size(), QSize(1472, 308));
+    // Pictures and labels stay clear of the corner of their box, so it shows the fill colour.
+    const QRgb plain = qRgb(0x1F, 0x29, 0x33);
+    QCOMPARE(sheet.pixel(mixed.box(0, kSheetMargin).topLeft()), plain);
+    QCOMPARE(sheet.pixel(mixed.box(1, kSheetMargin).topLeft()), kBrokenBox);
+    QCOMPARE(sheet.pixel(mixed.box(2, kSheetMargin).topLeft()), plain);
+    QCOMPARE(sheet.pixel(after.box(0, kSheetMargin + mixed.height()).topLeft()), plain);
+}
+
+void TestResources::contactSheet()
+{
+    // Every picture on one sheet, written next to the test binary (in the build folder) for a person to look at.
+    QStringList broken;
+    const QImage sheet = drawSheet(sheetRows(), &broken);
     const QString out =
         QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("resources-contact-sheet.png"));
     QVERIFY2(sheet.save(out), qPrintable(out));
     // The sheet's path is printed in the test log so it can be found.
     qInfo("contact sheet: %s", qPrintable(out));
+    // Checked last, so that the sheet is there to look at even when pictures are broken.
+    QVERIFY2(broken.isEmpty(), qPrintable(QLatin1String("do not load: ") + broken.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestResources)
